The key storm test never floods the window while the computer is taking its turn. It also ends shortly after the single timed press, so it never reaches a turn where the player has no playable card and must press to draw. A switch user with a tremor can hit either moment. A press kept from the computer's turn would play an unwanted card, and a burst on the draw wait could cost more than one. Please have the test cover a thousand presses in the computer's turn, which must play nothing, and a thousand on the draw wait, which must draw exactly one card.

The test drives the real window through a sequence of steps, and a poll advances them. In the present lines, `AfterStorm` only waits: once the computer's hand is down to 6 and a card is lifted again, it goes on to `SecondHold`. No presses are posted during that wait, so the game's handling of input in the computer's turn goes unexercised. `Single` then closes the window 800 ms after its one press, provided a reaction has been noted. The match ends there, long before the player meets a hand with nothing to play.

Both situations matter because they are places where a stale or surplus press can do harm. `Scanning::pause` promises that nothing is offered and no press counts while the computer pauses. `HumanSide` promises that a press draws when no card can be played. The storms exist to test promises of this kind, so these two belong in the same sequence.

The sorted deck makes the rest of the match predictable enough to use. The player holds AS AH 2S 2H 3S 3H 4S against a pile showing 4H, and the computer gets AC AD 2C 2D 3C 3D 4C from the alternate places. The first storm plays AH. The computer can answer that only with an ace, and on either ace the player can play only AS. That is the card the single press takes. The computer then has only its other ace to play, and the player's remaining 2S 2H 3S 3H 4S do not fit it. The draw wait therefore comes up by itself, with no second deck and no second deal.

I considered a separate test for each storm. Each would have to pass through the title and the full animated deal again, which costs several seconds of real time. It would also lose the part that makes this test strong, namely one window surviving one storm after another. Extending the step sequence is cheaper and stricter, so I keep one test and its name.

The next question is how the poll knows where the game is. The lifted card is a good sign when something is on offer, but it says nothing useful on a draw wait, where nothing is offered. Elapsed time alone is fragile, because a storm that lands before the wait begins would simply be ignored and the test would stall. The `onTurnEnd` observer already counts turn ends, and that count is exact: 1 is the player's first play, 4 is the computer's second answer, 5 is the draw and 6 is the computer's answer to it.

The counter is called `playerHalves`, although it increments for both sides and only its odd values belong to the player. As I now compare it with 1, 4 and 6, that name would mislead, so it becomes `turnEnds`. The comment beside it says that the noted pile card is the card the player just played. This stops being true for the fifth turn end, because a draw leaves the pile alone, so the comment has to say what is noted in that case.

For the computer's turn, `AfterStorm` posts 1000 presses as soon as `turnEnds` reaches 1, and a new step takes over the old wait for the computer's answer. The pacing delay is 2000 ms by default and the poll fires every 10 ms, so the storm should land well inside the pause. I also check that the computer still holds 7 cards at that moment. Otherwise a late storm could pass quietly without testing the pause at all.

The existing check in `SecondHold` then does double duty. Suppose the game kept one press from the computer's pause. Under the present lines no such press is ever posted, the player still holds 6 cards and the test passes. Under the new lines that press would take AS as soon as it is offered. The hand would fall to 5 and the check would fail, or the step would never be reached and the final comparison with `Done` would fail. The failure text has to mention both storms, since either could now be the cause.

For the draw, `Single` moves on when the reaction is known and `turnEnds` has reached 4. The hand must then stay at 5 for 600 ms, which shows that the game really waits and does not draw unasked. Then 1000 presses go out together. After the sixth turn end the hand must be 6, and it must stay 6 for another 600 ms. That last hold matters, because a leftover press could otherwise play a card or draw again in the player's next turn just after the count had looked right.

The values at the end differ as follows. Today the window closes about 800 ms after the single press, and only the first entry of `pileAfterPlayer` is checked, as AH. With the longer sequence there are three entries: AH, AS, and the ace the computer left before the draw. I check the first two exactly. For the third I check only the rank, since whether the computer plays its club or its diamond first is its strategy's business and should not be fixed here.

The reaction is still taken once, at the drop from 6 cards to 5, and its limit of 300 ms stays. It now follows one more storm than before, which makes that check slightly harder to meet in a useful way. Dropping the 800 ms wait loses nothing, because the fourth turn end can only come after the computer's own pause.

The extra steps cost two holds of 600 ms and roughly two computer turns, which I estimate at under ten seconds. The whole run should still fit within the 40 s guard, so I leave the guard alone. The comment at the top of the test also needs to change, since it promises one play for any storm, and the outcome now depends on when the storm arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storms of key presses in the real window: the game takes exactly one play
-// for a storm and goes on answering a single press at once.
+// for a storm on an offer, one card for a storm on the wait for a draw and
+// nothing for a storm in the computer's turn, and goes on answering a single
+// press at once.
 #include "realwindow.h"
 
 #include "game/gameform.h"
@@ -50,17 +52,30 @@
 
     // The poll moves through these steps strictly in order, each one left only once its condition
     // holds.
-    enum class Step { Title, Deal, FirstHold, AfterStorm, SecondHold, Single, Done } step = Step::Title;
+    enum class Step {
+        Title,
+        Deal,
+        FirstHold, // the ace of hearts on offer
+        AfterStorm, // the player's first card on its way
+        ComputerTurn, // the computer's pause and its first card
+        SecondHold, // the ace of spades on offer
+        Single, // one press, timed, and the computer's second card
+        DrawHold, // nothing to play: the game waits for the press that draws
+        AfterDraw, // the drawn card and the computer's answer
+        ThirdHold, // the player's turn after the draw
+        Done
+    } step = Step::Title;
     QElapsedTimer clock;
     clock.start();
     qint64 stepAt = 0;
     qint64 reaction = -1;
-    int playerHalves = 0;
+    int turnEnds = 0; // of both sides together
     std::vector<Card> pileAfterPlayer;
     // Turn ends alternate between the player's half and the computer's, so the odd counts (1, 3,
-    // ...) are the player's; the pile card noted then is the card the player just played.
+    // ...) are the player's; the pile card noted then is the card the player just played, or the
+    // computer's last card when the player drew.
     game.onTurnEnd([&](const GameForm &g) {
-        if (++playerHalves % 2 == 1)
+        if (++turnEnds % 2 == 1)
             pileAfterPlayer.push_back(g.match.curcard);
     });
 
@@ -95,6 +110,16 @@
             }
             break;
         case Step::AfterStorm:
+            // The first turn end is the player's: the computer now pauses before it plays, and a
+            // storm in that pause must count for nothing.
+            if (turnEnds >= 1) {
+                EXPECT_EQ(cardsOf(game, kComputer), 7) << "the storm came too late for the computer's pause";
+                storm(1000);
+                step = Step::ComputerTurn;
+                stepAt = now;
+            }
+            break;
+        case Step::ComputerTurn:
             // The computer's hand down to 6 and a card lifted again mean the player's play and the
             // computer's answer are both over.
             if (cardsOf(game, kComputer) == 6 && liftedSlot(view)) {
@@ -103,7 +128,7 @@
             }
             break;
         case Step::SecondHold:
-            EXPECT_EQ(cardsOf(game, kPlayer), 6) << "the storm played more than one card";
+            EXPECT_EQ(cardsOf(game, kPlayer), 6) << "the storm on the offer or the one in the computer's turn played another card";
             if (now - stepAt > 500) {
                 storm(1);
                 step = Step::Single;
@@ -115,7 +140,33 @@
             // to 5.
             if (cardsOf(game, kPlayer) == 5 && reaction < 0)
                 reaction = now - stepAt;
-            if (reaction >= 0 && now - stepAt > 800) {
+            // The fourth turn end is the computer's, with its other ace on the ace of spades.
+            if (reaction >= 0 && turnEnds >= 4) {
+                step = Step::DrawHold;
+                stepAt = now;
+            }
+            break;
+        case Step::DrawHold:
+            // None of 2S 2H 3S 3H 4S goes on the ace of clubs or of diamonds, so the game waits
+            // for the press that draws; a hold of 600 ms shows it does not draw unasked.
+            EXPECT_EQ(cardsOf(game, kPlayer), 5) << "a card was drawn without a press";
+            if (now - stepAt > 600) {
+                storm(1000);
+                step = Step::AfterDraw;
+                stepAt = now;
+            }
+            break;
+        case Step::AfterDraw:
+            // The fifth turn end is the player's draw, the sixth the computer's answer to it.
+            if (turnEnds >= 6) {
+                step = Step::ThirdHold;
+                stepAt = now;
+            }
+            break;
+        case Step::ThirdHold:
+            // Held for 600 ms, so that a press left over from the storm would show in the hand.
+            EXPECT_EQ(cardsOf(game, kPlayer), 6) << "the storm on the wait for a draw did not draw exactly one card";
+            if (now - stepAt > 600) {
                 step = Step::Done;
                 view.closeWindow();
             }
@@ -132,7 +183,11 @@
 
     EXPECT_THROW(game.activate(), GameEnded);
     EXPECT_EQ(int(step), int(Step::Done));
-    ASSERT_GE(pileAfterPlayer.size(), 1u);
+    ASSERT_GE(pileAfterPlayer.size(), 3u);
+    // Only the ace of spades goes on the computer's first ace, so the single press played it.
+    EXPECT_EQ(pileAfterPlayer[1], "AS");
+    // The draw left the pile as it was, with the computer's second ace on top.
+    EXPECT_EQ(pileAfterPlayer[2].rank(), 'A');
     // The storm came while the ace of hearts was lifted, so the player's first play must be that
     // card, and nothing later.
     EXPECT_EQ(pileAfterPlayer[0], "AH");
